With a downbeat contrast other than 1, the beat and downbeat scores do not treat the two classes alike. A very small downbeat activation next to a strong beat keeps a meaningful score, but a very small beat activation next to a strong downbeat loses accuracy or drops to the floor. Swapping the two activations of a frame should simply swap their two scores, and weak beat evidence should survive the split as well as weak downbeat evidence does. Otherwise the decoder is biased against beats. Ordinary frames may change by rounding only, and a contrast of 1 must score as it does today.

When the contrast is not 1, `sharpenSplit` adds the two clamped activations, takes the downbeat's share as `downbeat / sum`, and raises that share to the contrast for the downbeat score. For the beat score it raises `1.0f - share` instead. On paper that is the beat's share, so the formula is right. In single precision the two sides are not equally accurate, because the division keeps the relative accuracy of a small value while the subtraction from 1 does not.

The loss is easy to trace with contrast 2, beat 1e-8 and downbeat 1. The float sum rounds to exactly 1, so `share` is 1 and `1.0f - share` is 0. The beat score becomes 0, and `floored` lifts it to `observationFloor`, which is 1e-20. With the two values swapped, the share is 1e-8 and the downbeat scores about 1e-16. The same weak evidence is therefore worth about ten thousand times less when it belongs to the beat.

A smaller contrast makes the gap much wider. With contrast 0.5 and the same pair, the beat should score about 1e-4, yet it still lands on 1e-20, because the share is already 0 before the power is applied. The damage also starts before the share vanishes. A beat of 1e-6 beside a downbeat of 1 gets a share of about 9.54e-7 from the subtraction, so with contrast 2 it scores about 9.1e-13 instead of about 1e-12.

The cure is to give each class the share of its own activation. I want one small function, `sharpenedPart`, that takes a class's value, the sum and the contrast, and returns `sum * pow(part / sum, contrast)`. Both classes go through that function with the same sum. Since the addition gives the same result in either order, exchanging the two inputs then exchanges the two outputs exactly. For beat 1e-8 and downbeat 1, the beat now scores about 1e-16 with contrast 2 and about 1e-4 with contrast 0.5, while the downbeat stays at 1.

I could instead keep the subtraction and move it to `double`. That would push the problem down to far smaller beat values, but the two classes would still follow different formulas, and a reader would have to work out why one side is a complement. Taking the share from the class's own value removes the cause and needs no wider type. Each class still costs one `pow`, and the split gains only a second division.

The guard needs a fresh look too. Today it returns early only if the sum is not positive, which avoids 0/0. I prefer to return unless both values are positive. That still covers the empty frame, and it also covers a frame in which only one class has evidence. In that case the present lines compute a share of 0 or 1, and the powers give back the plain value for one class and 0 for the other. Returning early leaves the same numbers without any division or power. With both values positive the sum is positive as well, so no separate check on it is needed.

At the moment the loop clamps beat and downbeat into two loose variables and hands them over by reference, while the no-beat value is clamped inside the expression that stores it. I want the three clamped values of a frame to travel together in a small `FrameEvidence` record that `readFrame` fills. The split then receives named fields rather than two adjacent `float&` parameters that are easy to exchange by mistake, which matters in a function whose whole point is that the classes are treated alike. The order of the steps stays the same: clamp, split if the contrast is not 1, scale the no-beat value, and apply the floor last.

For ordinary frames I expect nothing beyond rounding. With contrast 2, beat 0.3 and downbeat 0.1, the sum is 0.4 and the shares are 0.75 and 0.25, so the scores are 0.225 and 0.025 under both formulas. The last digits of the beat score may move, because `beat / sum` and `1.0f - share` can round differently. A contrast of 1 still skips the split entirely, so those rows keep their clamped values. The constructor's default contrast is 1.0f, so code that leaves it alone sees no difference.

`PendrelHmm.cpp` calls `getObservationProbabilities` and takes the returned rows, whose layout and size do not change. NaN and negative activations still become 0 before the split, so they reach it as a class without evidence. A beat that truly scores below the floor is still lifted to it, for example when a large contrast shrinks a tiny share. What ends is only the case where the subtraction sends the beat there.

A test should score a weak beat beside a strong downbeat and the swapped frame, with a contrast above 1 and one below 1, and require the two scores to trade places. It should also check the 1e-8 and 1 pair against about 1e-16 for contrast 2, with a relative tolerance, because an absolute one would accept the floor. A frame with evidence for just one class should keep that value. The 0.3 and 0.1 frame is a good guard for the ordinary range.

@@ -2,8 +2,8 @@
  * Turns network activations into per-class scores that a decoder can look up by state. The
  * constructor checks its settings, derives the no-beat scale and gives each state a class number
  * that is also a column index. Scoring then takes each frame alone: clamp, optionally sharpen the
- * beat/downbeat split, scale the no-beat value, and apply the floor last. Nothing is written after
- * construction, so scoring calls do not affect each other.
+ * beat/downbeat split by each class's own share, scale the no-beat value, and apply the floor last.
+ * Nothing is written after construction, so scoring calls do not affect each other.
  */
 #include "PendrelObservationModel.h"
 
@@ -16,11 +16,27 @@
 namespace
 {
 
+/** What one frame says for each class, as values in [0, 1] when read. */
+struct FrameEvidence
+{
+    float beat;
+    float downbeat;
+    float noBeat;
+};
+
 float probabilityOf(float activation) noexcept
 {
     if (!(activation > 0.0f))
         return 0.0f; // NaN and negative values carry no evidence
     return activation < 1.0f ? activation : 1.0f;
+}
+
+/** The clamped activations of the frame whose first value is at index first. */
+FrameEvidence readFrame(const VectorView<const float>& activations, std::uint64_t first) noexcept
+{
+    return {probabilityOf(activations[first + PendrelObservationModel::beatClass]),
+            probabilityOf(activations[first + PendrelObservationModel::downbeatClass]),
+            probabilityOf(activations[first + PendrelObservationModel::noBeatClass])};
 }
 
 float floored(float score) noexcept
@@ -31,19 +47,27 @@
                : PendrelObservationModel::observationFloor;
 }
 
-/** Splits beat + downbeat by the downbeat's share raised to the contrast; the plain
-    scores stay where there is no beat evidence to split. */
-void sharpenSplit(float contrast, float& beat, float& downbeat)
+/** The score of one class in the split: sum times the class's own share raised to the contrast. */
+float sharpenedPart(float part, float sum, float contrast)
 {
-    // With both values 0 the share would be 0/0, so they are left for the floor to lift.
-    const float sum = beat + downbeat;
-    if (!(sum > 0.0f))
+    // The share is not taken as 1 minus the other class's share: a beat of 1e-8 beside a downbeat
+    // of 1 would then get a share of exactly 0, and its evidence would be lost to the floor.
+    return sum * std::pow(part / sum, contrast);
+}
+
+/** Splits beat + downbeat by the share of each class raised to the contrast. Both classes
+    are treated alike, so swapping their values swaps their scores. */
+void sharpenSplit(float contrast, FrameEvidence& frame)
+{
+    // A class on its own has share 1 and keeps its value under any contrast. With both values 0
+    // the share would be 0/0, so they are left for the floor to lift.
+    if (!(frame.beat > 0.0f && frame.downbeat > 0.0f))
         return;
-    const float share = downbeat / sum;
-    // With contrast 2, beat 0.3 and downbeat 0.1 give sum 0.4 and share 0.25, so beat becomes 0.4
-    // * 0.5625 = 0.225 and downbeat 0.4 * 0.0625 = 0.025.
-    beat = sum * std::pow(1.0f - share, contrast);
-    downbeat = sum * std::pow(share, contrast);
+    const float sum = frame.beat + frame.downbeat;
+    // With contrast 2, beat 0.3 and downbeat 0.1 give sum 0.4 and shares 0.75 and 0.25, so beat
+    // becomes 0.4 * 0.5625 = 0.225 and downbeat 0.4 * 0.0625 = 0.025.
+    frame.beat = sharpenedPart(frame.beat, sum, contrast);
+    frame.downbeat = sharpenedPart(frame.downbeat, sum, contrast);
 }
 
 } // namespace
@@ -79,15 +103,14 @@
     Vector<float> rows(activations.size());
     for (std::uint64_t i = 0; i < activations.size(); i += pendrelActivationColumns)
     {
-        float beat = probabilityOf(activations[i + beatClass]);
-        float downbeat = probabilityOf(activations[i + downbeatClass]);
+        FrameEvidence frame = readFrame(activations, i);
         // A contrast of 1 skips the split, which keeps the clamped values free of rounding from
         // the division and powers.
         if (downbeatContrast != 1.0f)
-            sharpenSplit(downbeatContrast, beat, downbeat);
-        rows[i + beatClass] = floored(beat);
-        rows[i + downbeatClass] = floored(downbeat);
-        rows[i + noBeatClass] = floored(probabilityOf(activations[i + noBeatClass]) * noBeatScale);
+            sharpenSplit(downbeatContrast, frame);
+        rows[i + beatClass] = floored(frame.beat);
+        rows[i + downbeatClass] = floored(frame.downbeat);
+        rows[i + noBeatClass] = floored(frame.noBeat * noBeatScale);
     }
     return rows;
 }
